The fast loop tests compare every kernel with the reference loop at 44.1 kHz only. Much of what the engine computes depends on the sample rate: the filter coefficients, the length of the fades and the size of the delay rings. A kernel that disagrees with the reference at another rate would therefore pass today. Please run the existing cases at 22.05, 48, 96 and 192 kHz as well, on each supported kernel, and have a run fail if the engine did not take the requested rate. The existing 44.1 kHz runs should keep their results.

`expectSameAsReference` takes a case, a block size, a kernel and `inPlace`, but no sample rate. It resumes both engines with a literal `44100.0f`, and the suspend event inside a run resumes them with the same literal. So whatever case, block or kernel a test picks, the comparison happens at one rate. Hosts commonly run at 48 or 96 kHz, so the suite misses settings that are in everyday use.

The rate matters because `engineResume` derives much of the engine from it. The phase splitter coefficients are computed from the rate, the delay rings hold four seconds of frames, and `fadeStep` is the per-sample step of the 10 ms fades, which is 100 divided by the rate. A kernel handles several frames at once, so the frame at which a fade ends within a sub-block is a natural place for it to part from a plain loop.

The fades give a concrete example. At 44100 Hz, 10 ms is 441 frames, which is 27 sub-blocks of 16 frames and 9 frames more, so with full sub-blocks a fade that starts at a sub-block edge ends in the middle of one. At 48000 Hz it is 480 frames, exactly 30 sub-blocks, so the end falls nominally on an edge, give or take a frame of rounding in the accumulated step. At 22050 Hz it is 220.5 frames, so the last step overshoots. With the present literals, a run with 16-frame sub-blocks meets only the first of these.

I give `expectSameAsReference` a last parameter, `rate`, with 44100.0f as its default. The existing calls stay as they are and keep their rate. The other way would be a separate comparison function for other rates, but that would duplicate the input signal, the event handling and the state check, and the two copies could drift apart. The function already has `inPlace` as a defaulted option, so a second one fits its style.

Both places that resume an engine have to use `rate`. If only the first did, `SuspendResume` would start at 96 kHz and fall back to 44.1 kHz at its first suspend, still comparing equal on both sides and hiding the mistake. I also call `engineSetSampleRate` before the parameters are set, because a host announces the rate before it resumes, and the engine records `rateHz` there. For the existing runs this records 44100, which is already the initial value of that field.

The comparison has a blind spot of its own: if both engines ignored the requested rate, they would still agree with each other. So after the first resume I check that `fadeStep` is within 1e-9 of 100 divided by `rate`. At 48000 Hz that expects about 0.0020833, while an engine left at 44100 Hz has about 0.0022676, so the check separates the two clearly. The tolerance leaves room for rounding without accepting a neighbouring rate.

The song position also carries an assumption about the rate. After each block it advances by `n / 27000.0` quarter notes, a constant that suits 44.1 kHz at the test's tempo. Kept as it is, the position would run ahead of the tempo at higher rates. I scale the divisor by `rate / 44100.0`, so a block of 100 frames advances 0.0037037 quarters at 44100 Hz, as now, and about 0.0034028 at 48000 Hz. At the default rate the factor is exactly 1.0, so the existing runs get the same position to the last bit.

The new suite, `FastLoopRate`, runs every entry of `kCases` at the four rates, with block sizes 64 and 100. A 64-frame block splits into full sub-blocks only, which is what puts the nominal end of a fade on an edge from 48 kHz up. A 100-frame block leaves a remainder of 4 frames, so short sub-blocks are exercised at these rates too. Unsupported kernels are skipped with the same message as in the other suites.

I keep both sizes above 16 on purpose. The check that a case passes through its intended forms applies only to blocks of at most 16 frames. The events sit at fixed frame numbers, and how far a ramp or fade has come by the next one may depend on the rate. At 192000 Hz a fade lasts about 1920 frames, and the whole run of 30000 frames covers about 0.16 seconds. The cases were tuned for 44.1 kHz, so requiring their forms at every rate would assert something that I have not established. The 44.1 kHz runs go on answering that question.

The suite should pin down equal state after every host block and equal output in every frame, which the shared function already asserts. The extra cost is four rates times two block sizes for each case and kernel, and the larger rings at 192 kHz come to 768000 doubles per channel, which is acceptable for a test. The comment at the top of the file lists what the tests cover, so it gains the sample rates.

@@ -2,7 +2,8 @@
 // the plain reference loop bit for bit, for every form it takes (zero feedback with the network off
 // or on, feedback), the changes between forms inside a host block (FEEDBACK ramping from and to 0,
 // notch fades that end inside a sub-block, suspend and resume) with fades of lengths, lock and LFOs,
-// R-INVERT at rest and ramping, every host block size, and every arithmetic mode a host may set.
+// R-INVERT at rest and ramping, every host block size, every arithmetic mode a host may set, and
+// sample rates from 22.05 to 192 kHz.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -152,12 +153,17 @@
 }
 
 // Runs a case through a kernel and the reference loop side by side, comparing state and output;
-// inPlace: the kernel writes its output over its input, as hosts may have it do.
-void expectSameAsReference(const Case& c, int32_t block, int32_t kernel, bool inPlace = false) {
+// inPlace: the kernel writes its output over its input, as hosts may have it do; rate: the sample
+// rate both engines run at, also after a suspend.
+void expectSameAsReference(const Case& c, int32_t block, int32_t kernel, bool inPlace = false,
+                           float rate = 44100.0f) {
     Engine fast, reference;
     for (Engine* e : {&fast, &reference}) {
+        engineSetSampleRate(e->state, rate);
         for (const auto& [index, value] : c.setting) e->set(index, value);
-        ASSERT_TRUE(engineResume(e->state, 44100.0f, e->params, e->lfo));
+        ASSERT_TRUE(engineResume(e->state, rate, e->params, e->lfo));
+        // Two engines that both ignored the rate would still agree with each other.
+        ASSERT_NEAR(e->state.fadeStep, 100.0 / rate, 1e-9) << "the engine did not take the rate " << rate;
     }
     constexpr size_t kFrames = 30000;
     std::vector<float> inL(kFrames), inR(kFrames);
@@ -183,7 +189,7 @@
             for (Engine* e : {&fast, &reference}) {
                 if (c.events[next].index == kSuspend) {
                     engineSuspend(e->state, e->lfo);
-                    ASSERT_TRUE(engineResume(e->state, 44100.0f, e->params, e->lfo));
+                    ASSERT_TRUE(engineResume(e->state, rate, e->params, e->lfo));
                 } else {
                     e->set(c.events[next].index, c.events[next].value);
                 }
@@ -204,7 +210,8 @@
         inF[1] = &inR[done];
         engineProcessReference(reference.state, reference.links, inF, outR, n);
         seen |= formOf(fast.state, networkBefore);
-        fast.ppq = reference.ppq = fast.ppq + n / 27000.0;
+        // About 27000 frames per quarter note at 44.1 kHz, in proportion at other rates.
+        fast.ppq = reference.ppq = fast.ppq + n / (27000.0 * (rate / 44100.0));
         // The double-precision state too: a difference in it may round away in the float output.
         ASSERT_TRUE(sameState(fast.state, reference.state)) << "state after frame " << done + n;
         done += static_cast<size_t>(n);
@@ -291,6 +298,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastLoopMode, testing::ValuesIn(modeParams()), [](const auto& info) {
     return std::string(info.param.mode->name) + "_" + info.param.c->name + "_" + engineFastKernelName(info.param.kernel);
+});
+
+// Sample rates besides the 44.1 kHz of the runs above: other filter coefficients, ring sizes and
+// fade lengths. The 10 ms fades last a whole number of 16-frame sub-blocks from 48 kHz up, and no
+// whole number of frames at 22.05 kHz.
+constexpr float kRates[] = {22050.0f, 48000.0f, 96000.0f, 192000.0f};
+
+struct RateParams {
+    const Case* c;
+    float rate;
+    int32_t block;
+    int32_t kernel;
+};
+
+class FastLoopRate : public testing::TestWithParam<RateParams> {};
+
+TEST_P(FastLoopRate, MatchesTheReferenceLoop) {
+    const int32_t kernel = GetParam().kernel;
+    if (!engineFastKernelSupported(kernel)) GTEST_SKIP() << "the processor lacks " << engineFastKernelName(kernel);
+    expectSameAsReference(*GetParam().c, GetParam().block, kernel, false, GetParam().rate);
+}
+
+// Blocks of full sub-blocks only (64) and with a short one at the end (100). Both are too long for
+// the check of the forms seen: the events of the cases are timed for 44.1 kHz.
+std::vector<RateParams> rateParams() {
+    std::vector<RateParams> all;
+    for (float rate : kRates)
+        for (const Case& c : kCases)
+            for (int32_t b : {64, 100})
+                for (int32_t k = 0; k < engineFastKernelCount(); ++k) all.push_back({&c, rate, b, k});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FastLoopRate, testing::ValuesIn(rateParams()), [](const auto& info) {
+    return "Rate" + std::to_string(static_cast<int32_t>(info.param.rate)) + "_" + info.param.c->name + "_Block" +
+           std::to_string(info.param.block) + "_" + engineFastKernelName(info.param.kernel);
 });
 
 // The zero-feedback forms are allowed only while the loop has run in range: FEEDBACK up to 1 keeps
